The registry contract tests check what CRegistry writes only by asking CRegistry to read it back. A mistake made the same way on both sides therefore passes: a byte array stored with its extra last element, a number stored in the wrong byte order, or a %NAME% text stored already expanded. The tests should also check what the registry itself holds after such writes and after a refused type. They should show that CRegistry correctly reads binary and numeric values that it did not write. Other programs share this registry, so the stored form matters on both backends.

The contract tests run CRegistry against whichever backend the program was built with. In ValuesRoundTripByType, each number or byte array goes in through SetValue and comes back through GetValue or ValueType. That proves the two directions agree with each other. It does not prove that the registry holds the form that SetValue promises.

The byte array is the clearest case. CRegistry documents that a byte array is written without its last element, and that GetValue adds one element past a value's bytes. The test writes ByteArray{1, 2, 0} and expects ByteArray{1, 2, 0} back. If SetValue stored all three bytes and GetValue added nothing, the answer would be the same three bytes and the test would pass. Two compensating mistakes are invisible to it.

Numbers have the same weakness. The value -7 is written as type 4 and reads back as -7, which would also happen if both sides swapped the byte order. The "big" case asks for type 5 and checks that the type becomes 4, yet it never looks at the value. A 9 stored big-endian under type 4 would satisfy both of its present checks.

The refusal check has a more specific hole. After the loop over types 0 and 6, ValueType is expected to be 0 for "refused". ValueType answers 0 when a value is absent, but a value really stored with type 0 would also be reported as 0. So for type 0 that check cannot distinguish "nothing was written" from "a value of type 0 was written".

ThePercentRuleAndExpansion checks the stored type and the text that is read. For "%KOVCONTRACT%\\x", the environment variable is set to "expanded", the type is 2 and the read gives "expanded\\x". If SetValue expanded the text before storing it and still stored type 2, the read would be identical. The difference matters, because a type 2 value is meant to follow the environment at the time of reading.

What I need is a view of the registry that does not pass through CRegistry. RegistryApi already offers it: OpenKey, QueryValue, CreateKey, SetValue and CloseKey are declared for every backend, and the installed services are available through os::Os(). Using that interface keeps the test identical on both backends. Calling Win32 directly, or reading the substitute's file, would split the contract in two, so I reject both.

I considered a second CRegistry object as the independent reader. It would show that a value does not live only in the first object, but it would apply the same conversions. It could not reveal the extra array element or a swapped byte order, so it does not address the problem.

ReadRaw opens the run's key under the current user, asks QueryValue for the type and size, and then fetches the bytes. It returns a std::optional, because absence has to be distinct from a value of type 0. A key that does not open is a test failure and not a quiet absence, since the tests call ReadRaw only when the key should exist. The handle is closed before the function returns, and the close is checked too. RegistryApi ignores one trailing backslash in a path, so key_ can be passed as it stands.

The expectations follow directly. With the byte array {1, 2, 0}, the present lines accept any stored form that reads back as {1, 2, 0}, while the new lines also require type kRegBinary and exactly the bytes {1, 2}. With -7, they require kRegDword and the bytes F9 FF FF FF. With 9 requested as type 5, they require kRegDword and 09 00 00 00. Each of these values fixes the byte order, because none of them is the same when reversed.

For the refused types, I put the raw read inside the loop, so each type is judged immediately after its own SetValue call. The comment above the loop says that the next check shows that no value is left behind. That is not accurate for type 0, so I reword it to explain why the raw read is needed. The existing ValueType check stays after the loop, because its answer for an absent value is still worth pinning down.

Text needs more care than numbers. RegistryApi says that string values keep whatever bytes were written, terminators included, but CRegistry's documentation does not say whether SetValue writes a terminator. RawValue::Text therefore takes the bytes up to the first zero, or all of them when there is none. For "%KOVCONTRACT%\\x" the stored text must then be "%KOVCONTRACT%\\x", while the read still gives "expanded\\x". I compare only the percent cases in this way, because they are plain ASCII. The stored bytes of "caf\u00E9" depend on the code page, so I leave that value with its round trip.

The opposite direction deserves a test of its own, since CRegistry also has to read values it did not write. WriteRaw creates or opens the run's key and stores the given bytes under the given type. With {1, 2} stored as kRegBinary, GetValue should answer {1, 2, 0}. Writing that answer back with SetValue should leave {1, 2} in the registry, which shows that a read followed by a write does not make the value grow. The number 0x01020304 is stored as 04 03 02 01, so a wrong byte order on reading would give a different number.

The same test deletes that number through CRegistry and then confirms with ReadRaw that it is gone. I do not store a type 5 value directly, because CRegistry's documentation describes type 5 only for writing, where it becomes 4. An expectation for reading one would be a guess about behaviour that nobody has promised. Text without a terminator is left out for the same reason.

These checks rest on documented behaviour of CRegistry and RegistryApi, so they should hold on both backends, although they still have to be run on each. No existing expectation is removed or loosened. The raw values are written under the run's own key, so the fixture's cleanup probably removes them with everything else. The file needs <optional> for the return type, and I include os/RegistryApi.h directly because the test now uses its constants and calls by name.

@@ -4,11 +4,13 @@
 #include "support/ErrorNumber.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "base/ComError.h"
 #include "base/MessageLoop.h"
 #include "contract/ContractBackend.h"
+#include "os/RegistryApi.h"
 #include "platform/CRegistry.h"
 
 namespace kov::contract {
@@ -40,6 +42,47 @@
   }
 
   int32_t ErrorOf(const std::function<void()>& action) { return kov::testing::ErrorNumber(action); }
+
+  // A value as the registry holds it, without CRegistry's conversions.
+  struct RawValue {
+    uint32_t type;
+    ByteArray bytes;
+    // String data up to its terminator, or all of it when there is none.
+    std::string Text() const {
+      return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    }
+  };
+
+  // Reads a value of the run's key straight from the backend; nullopt when it is absent.
+  std::optional<RawValue> ReadRaw(const std::string& name) {
+    os::RegistryApi& api = *os::Os().registry;
+    os::RegKey handle = 0;
+    const int32_t opened = api.OpenKey(os::kHKeyCurrentUser, key_, os::kKeyQueryValue, &handle);
+    EXPECT_EQ(opened, os::kErrorSuccess);
+    if (opened != os::kErrorSuccess) return std::nullopt;
+    std::optional<RawValue> value;
+    uint32_t type = os::kRegNone;
+    uint32_t size = 0;
+    if (api.QueryValue(handle, name, &type, nullptr, &size) == os::kErrorSuccess) {
+      value = RawValue{type, ByteArray(size)};
+      EXPECT_EQ(api.QueryValue(handle, name, &type, value->bytes.data(), &size), os::kErrorSuccess);
+      value->bytes.resize(size);
+    }
+    EXPECT_EQ(api.CloseKey(handle), os::kErrorSuccess);
+    return value;
+  }
+
+  // Stores a value in the run's key straight through the backend, as another program would.
+  bool WriteRaw(const std::string& name, uint32_t type, const ByteArray& bytes) {
+    os::RegistryApi& api = *os::Os().registry;
+    os::RegKey handle = 0;
+    if (api.CreateKey(os::kHKeyCurrentUser, key_, os::kKeySetValue, &handle) != os::kErrorSuccess)
+      return false;
+    const int32_t written =
+        api.SetValue(handle, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(api.CloseKey(handle), os::kErrorSuccess);
+    return written == os::kErrorSuccess;
+  }
 
   // Members initialize in declaration order, so the backend exists before its services are
   // installed, and both the services and the message loop are in place before the registry is
@@ -64,18 +107,35 @@
   type = 4;
   ASSERT_TRUE(registry_.SetValue(key_, "number", int32_t{-7}, type));
   EXPECT_EQ(registry_.GetValue(key_, "number"), Variant(int32_t{-7}));
+  // The registry holds a number as four bytes, the lowest first.
+  const auto number = ReadRaw("number");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, os::kRegDword);
+  EXPECT_EQ(number->bytes, (ByteArray{0xF9, 0xFF, 0xFF, 0xFF}));
   type = 5;
   ASSERT_TRUE(registry_.SetValue(key_, "big", int16_t{9}, type));
   // SetValue writes the type it used back into its argument: the requested 5 became 4.
   EXPECT_EQ(type, 4);
   EXPECT_EQ(registry_.ValueType(key_, "big"), 4);
+  // The bytes follow the type used, not the big-endian one requested.
+  const auto big = ReadRaw("big");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->type, os::kRegDword);
+  EXPECT_EQ(big->bytes, (ByteArray{9, 0, 0, 0}));
   type = 3;
   ASSERT_TRUE(registry_.SetValue(key_, "bytes", ByteArray{1, 2, 0}, type));
   EXPECT_EQ(registry_.GetValue(key_, "bytes"), Variant(ByteArray{1, 2, 0}));
-  // Types 0 and 6 are refused and, as the next check shows, leave no value behind.
+  // The array's last element is not stored; GetValue adds it again.
+  const auto bytes = ReadRaw("bytes");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->type, os::kRegBinary);
+  EXPECT_EQ(bytes->bytes, (ByteArray{1, 2}));
+  // Types 0 and 6 are refused and leave no value behind. ValueType answers 0 both for a missing
+  // value and for one stored as type 0, so only the raw read tells the two apart.
   for (int32_t refused : {0, 6}) {
     type = refused;
     EXPECT_FALSE(registry_.SetValue(key_, "refused", "x", type));
+    EXPECT_FALSE(ReadRaw("refused").has_value()) << refused;
   }
   EXPECT_EQ(registry_.ValueType(key_, "refused"), 0);
   EXPECT_EQ(registry_.GetValue(key_, "absent", int16_t{3}), Variant(int16_t{3}));
@@ -101,7 +161,30 @@
     ASSERT_TRUE(registry_.SetValue(key_, "p", c.text, type));
     EXPECT_EQ(registry_.ValueType(key_, "p"), c.stored) << c.text;
     EXPECT_EQ(registry_.GetValue(key_, "p"), Variant(c.read)) << c.text;
-  }
+    // Expansion happens on reading only: the registry holds the text as it was written.
+    const auto raw = ReadRaw("p");
+    ASSERT_TRUE(raw.has_value()) << c.text;
+    EXPECT_EQ(raw->Text(), c.text);
+  }
+}
+
+TEST_F(RegistryContract, ValuesStoredByAnotherProgram) {
+  ASSERT_TRUE(WriteRaw("bytes", os::kRegBinary, {1, 2}));
+  EXPECT_EQ(registry_.ValueType(key_, "bytes"), 3);
+  const Variant read = registry_.GetValue(key_, "bytes");
+  EXPECT_EQ(read, Variant(ByteArray{1, 2, 0}));
+  // Writing back what was read leaves the stored bytes as they were.
+  int32_t type = 3;
+  ASSERT_TRUE(registry_.SetValue(key_, "bytes", read, type));
+  const auto bytes = ReadRaw("bytes");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->bytes, (ByteArray{1, 2}));
+  // Four different bytes, so that a wrong byte order gives another number.
+  ASSERT_TRUE(WriteRaw("number", os::kRegDword, {0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(registry_.ValueType(key_, "number"), 4);
+  EXPECT_EQ(registry_.GetValue(key_, "number"), Variant(int32_t{0x01020304}));
+  EXPECT_TRUE(registry_.DeleteValue(key_, "number"));
+  EXPECT_FALSE(ReadRaw("number").has_value());
 }
 
 TEST_F(RegistryContract, KeysAndEnumeration) {
